The random line bytes test ends by closing whatever frame the garbage cut off, then expects the sync to be heard. That closing sequence does not end the frame if the garbage stopped on a DLE, so the check then fails although the probe is sound. Make the ending work there too, and check that the sync is answered after envelopes cut off at known points, not just wherever the seed happens to stop.

After the garbage, the test writes `end`, the bytes 0x10 0x03 0x00, so that a frame left open ends at DLE ETX and the following sync is heard. That holds if the garbage stops on an ordinary body byte. It does not hold if the last garbage byte is a DLE inside a body. The envelope doubles every 0x10 in the frame, so the first byte of `end` completes that pair, and 0x03 and 0x00 become body bytes. The frame is still open when the sync arrives.

Take a line that stops after 0x10 0x02 0x41 0x10. With the present `end`, the body becomes 0x41 0x10 0x03 0x00, and the sync's own DLE STX lands inside it. The probe probably drops the sync with the broken frame, so `got` stays empty until the 2000 ms poll gives up, and `EXPECT_EQ` blames a probe that did nothing wrong. If `end` is sent twice, the second DLE ETX does close the frame. Its checksum byte is 0x00 while the XOR of the body is 0x52, so the frame is broken and skipped. The sync then goes out to a decoder that hunts for a start, and the answer should be the eight bytes 0x10 0x02 0x00 0x01 0x01 0x10 0x03 0x00.

Sending the sequence twice is harmless in the other positions. If the first copy already ends the frame, the second is only noise to a hunting decoder. If the garbage stopped just before the checksum, the first DLE is taken as the start of a doubled checksum and the 0x03 after it breaks the frame. I could put a filler byte in front of `end` instead, but then the result depends on how the decoder treats a DLE followed by an arbitrary byte. Doubling relies only on the envelope's own rules. Relying on `ResetLoader` to forget a half-received envelope is no better, because its contract only promises to be back in the loader.

The seed is fixed, so the random bytes reach just one stopping point, and the correction alone would leave the DLE case unexercised. I therefore repeat the closing sequence and the sync after chosen tails: none, a lone DLE, a cut body, a cut DLE pair in the body, a missing checksum and half of a doubled checksum. The empty tail comes first, so the random garbage is still checked as it stands. Each answered sync leaves the decoder hunting, which gives the next tail a known start. I use 0x41 as the body byte because none of the resulting checksums then match by accident.

Each round has to wait for its own answer, so the poll and read loop moves into a helper with the same 2000 ms limit and 64-byte buffer. I send one sync at a time rather than all of them together, because the test is about finding the next frame and not about how the probe queues requests. The failure message should name the tail, since the rounds otherwise look alike.

@@ -24,6 +24,19 @@
     bytes[1] = static_cast<uint8_t>(bytes.size() - 2);
   }
   return bytes;
+}
+
+// What the probe sends on the line: at least length bytes, or fewer once it is silent for 2 s.
+std::vector<uint8_t> ReadFromLine(int fd, size_t length) {
+  std::vector<uint8_t> got;
+  pollfd p{fd, POLLIN, 0};
+  while (got.size() < length && ::poll(&p, 1, 2000) == 1) {
+    uint8_t buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  return got;
 }
 
 TEST(SimGarbage, RandomDatagramsLeaveItServing) {
@@ -59,19 +72,20 @@
   sim->ResetLoader();
   ::tcflush(fd, TCIOFLUSH);
   const auto sync = EncodeEnvelope(std::vector<uint8_t>{0x00, 0x01, 0x01});
-  // A frame cut off by the garbage ends at the next DLE ETX; the sync after it is heard.
-  const uint8_t end[] = {0x10, 0x03, 0x00};
-  ASSERT_EQ(::write(fd, end, sizeof end), 3);
-  ASSERT_EQ(::write(fd, sync.data(), sync.size()), static_cast<ssize_t>(sync.size()));
-  std::vector<uint8_t> got;
-  pollfd p{fd, POLLIN, 0};
-  while (got.size() < sync.size() && ::poll(&p, 1, 2000) == 1) {
-    uint8_t buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.insert(got.end(), buffer, buffer + n);
+  // A frame cut off by the garbage ends at the next DLE ETX; the sync after it is heard. Sent
+  // twice: after a cut on a DLE the first one only completes that pair and stays in the body.
+  const std::vector<uint8_t> end = {0x10, 0x03, 0x00, 0x10, 0x03, 0x00};
+  // The random bytes as they stopped, then cuts in the start, the body, a pair and the checksum.
+  const std::vector<std::vector<uint8_t>> tails = {
+      {}, {0x10}, {0x10, 0x02, 0x41}, {0x10, 0x02, 0x41, 0x10},
+      {0x10, 0x02, 0x41, 0x10, 0x03}, {0x10, 0x02, 0x41, 0x10, 0x03, 0x10}};
+  for (const auto& tail : tails) {
+    auto bytes = tail;
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    bytes.insert(bytes.end(), sync.begin(), sync.end());
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(ReadFromLine(fd, sync.size()), sync) << "after " << ::testing::PrintToString(tail);
   }
-  EXPECT_EQ(got, sync);
   ::close(fd);
 }
 
